When a save would drop characters from an entered setting, the refusal quotes the text before and after and leaves the user to find the difference. In a long text, one missing character or blank is easy to overlook. The refusal should also name the dropped characters. Where the text would be emptied or altered in some other way, the present wording should stay.

Committed compares each entered text with the text after the commit and refuses the command when they differ, apart from the accepted default of an empty custom tone. The refusal reason quotes both texts and says that the window would change one to the other on saving. That is correct, but it gives no help in finding the difference. The loop already has both strings, so it can work out what is missing and say so.

Naming dropped characters is only honest when dropping is all that happened. That is the case exactly when the committed text can be read out of the entered text from left to right, skipping some characters. I walk the entered text once with a position in the committed text: a character that matches at that position advances it, and any other character is collected as dropped. If the position reaches the end of the committed text, the collected characters are the answer. If it does not, something was replaced or inserted, and the helper returns an empty string. A plain check for characters that no longer occur anywhere in the committed text would be shorter, but it would miss the loss of one of two equal characters.

If the commit turns "W1AW/R" into "W1AWR", the present reason is: the window would change "W1AW/R" to "W1AWR" on saving. With the new code the same sentence continues with: , dropping "/". If it turns "146.52" into "146.520", all six entered characters match but the committed text has a seventh, so nothing is reported as dropped and the sentence ends at "on saving" as it does today. I add the information at the end so that the existing wording remains intact in front of it.

Two edge cases need a decision. When the committed text is empty, every entered character was dropped, and repeating the whole text would only duplicate the first quotation, so I leave that sentence alone. When one of several equal neighbours disappears, it is ambiguous which one went, but the character reported is the same either way, so I give no position. The dropped characters go through Quoted like the other texts, because a lost blank would otherwise be invisible on a terminal. Several losses appear together in entry order, so two lost slashes read as "//".

The decision to refuse does not change, since Refuse is still called under the same condition and with the same key. The commands that save, compare or program the repeater therefore accept and reject the same settings, and only the reason text grows. A test should pin down a single dropped character in the middle, a dropped blank, one of two equal characters, a text that gains a character, and a text that is emptied. The last two should produce exactly the present sentence.

@@ -62,6 +62,23 @@
     return it->is_string() ? Utf8ToLatin1(it->get<std::string>()) : std::nullopt;
 }
 
+// The characters missing from the committed text, in the order they were entered. Empty when the
+// texts differ in any other way, so that a replaced or added character is never called dropped.
+std::string DroppedCharacters(std::string_view entered, std::string_view committed) {
+    std::string dropped;
+    std::size_t matched = 0;
+    for (const char c : entered) {
+        if (matched < committed.size() && committed[matched] == c) {
+            ++matched;
+        } else {
+            dropped += c;
+        }
+    }
+    // Committed text left over was not in the entered text at that place. For example, "146.52"
+    // against "146.520" drops nothing.
+    return matched == committed.size() ? dropped : std::string{};
+}
+
 class Check {
   public:
     Check(const nlohmann::json& given, std::string_view target, std::ostream& err)
@@ -76,8 +93,15 @@
             // refused.
             const bool toneDefault = committed[i].key == "CustomMKFreq" && entered[i].text.empty();
             if (entered[i].text != committed[i].text && !toneDefault) {
-                Refuse(entered[i].key, "the window would change " + Quoted(entered[i].text) +
-                                           " to " + Quoted(committed[i].text) + " on saving");
+                std::string reason = "the window would change " + Quoted(entered[i].text) +
+                                     " to " + Quoted(committed[i].text) + " on saving";
+                // An emptied text lost everything, which the two quoted texts already say.
+                const std::string dropped =
+                    DroppedCharacters(entered[i].text, committed[i].text);
+                if (!dropped.empty() && !committed[i].text.empty()) {
+                    reason += ", dropping " + Quoted(dropped);
+                }
+                Refuse(entered[i].key, reason);
             }
         }
     }
